The test of how an open tray menu takes over the status lines of a newly built one compares only what the menu reads like. A line left with the wrong id, or a neighbouring item needlessly replaced, would pass. Each menu is also refreshed just once, although a real open menu is refreshed repeatedly. Please check ids and untouched neighbours too, and cover an id-only and an image-only difference, a lost image, a copy line, an open menu without status lines, and one menu refreshed several times in a row. Program behaviour stays as it is.

The function under test is trayicon_refresh_status_lines. Its contract is that it brings the status lines of an open menu to those of a fresh build where their ids, labels or images differ. It returns true when it changed the open menu. A menu without such lines, or a fresh one without them, is left as it is. The test should pin down each part of that sentence, and at present it reaches only some of them.

In the loop, every case builds an open and a fresh menu, calls the function once, and compares the result with c.after through status_compact. The expected texts, such as "(Indexing)" and "Pause", carry a label and the disabled state, with a star for an image. They carry no id. So the test notices a wrong label, but it has no means of noticing a wrong id.

The id matters because the download, upload, copy and state lines are told apart by it. If a refresh writes the right label onto a line that keeps its former id, the next refresh compares against a stale id. Depending on the implementation, that means either a needless replacement every time or a later mismatch. The menu looks right throughout, so a comparison of texts cannot find this.

A concrete input shows the gap. Take an open menu with ID_MENU_DOWNLOAD_STATUS labelled "Waiting", a separator and "Pause", and a fresh menu that has ID_MENU_STATUS with the same "Waiting". The expected text is "(Waiting)", "-", "Pause" both before and after. With the present checks, a function that returns true and leaves the download id in place passes. With the ids compared as well, the open menu has to report ID_MENU_STATUS as its one status line, and the faulty function fails.

I could put the id into the compact text, but then the expected strings of the existing cases would all have to be rewritten and would become harder to read. A separate list of the status-line ids is cheaper. It needs no new column in the table either, because the expectation follows from the menus: the fresh menu's ids when c.changed is true, otherwise the ids the open menu had. I take that list before the call, so that it cannot be influenced by what the function does.

The second gap concerns the items beside the status lines. The block under !c.changed compares the item pointers and requires that nothing was replaced, because an open menu must not flicker. For a case that does change something, no such comparison runs. A function that rebuilt the whole menu would still give the right text there, provided it kept the old labels. I therefore collect the pointers of all items that are not status lines before the call and expect the same list afterwards, in every case.

Both lists need to know which ids are status lines. The menu builder already has that knowledge, in the condition that disables ID_MENU_STATUS, ID_MENU_DOWNLOAD_STATUS and ID_MENU_COPY_STATUS. I move the condition into a small predicate and use it in all three places, so the definition cannot drift apart between building a menu and checking it. The builder still disables exactly the same three ids.

With the checks in place, the table gets five more rows. One loses the image, going from "In Sync" with a tick to a plain "Indexing", where a forgotten reset would leave a star. One differs only in the image and one only in the id, because the contract names these as reasons of their own. One adds a download line and a copy line around an unchanged "Indexing". The last has no status line in the open menu at all.

The last row deserves a word, since a reader might expect the opposite result. The open menu holds "Events" and "Pause", and the fresh one has "Indexing" between them. The contract says that an open menu without such lines is left alone, so the expected result is false with the text "Events", "Pause". It mirrors the existing "paused meanwhile" row, in which it is the fresh menu that lacks the lines.

The third gap is repetition. The program brings an open menu up to date every 1000 milliseconds, so one menu normally goes through many refreshes. The present loop deletes both menus after a single call. The simplest repetition is the same fresh menu once more: the second call must return false and the text must stay at c.after. That holds for every row, because after the first call either the lines agree or one of the two menus has none.

A repeated identical refresh does not show whether the menu survives a sequence of different ones, so I also want a test that keeps one open menu through several fresh builds. It starts at "Indexing", goes to a download and an upload line, then to a smaller file count, then to a fresh menu that offers only "Resume" after "Events", then to a copy line, and ends in "In Sync" twice. The number of status lines goes from one to two and back to one, which is where a wrong insertion position is most likely to show.

The step with "Resume" is the interesting one in that sequence. The fresh menu has no status lines, so the call returns false and the open menu keeps "(Downloading: 2 files)" and "(Uploading: 1 file)". The following step has lines again, and the open menu must take them over, ending with "(Copying to Vault: 2 files)" as its only status line. The repeated "In Sync" at the end must return false, even though its tick image comes from a newly built menu.

In this sequence I delete each fresh menu before reading the open one. The fresh menu is passed as const and belongs to the caller, so the open menu may not depend on its items. Reading afterwards gives a borrowed item or image a chance to show up as a failure. The pointers of the neighbouring items are taken once at the start and compared after every step. They are compared only as values and never dereferenced, so a replaced item gives a clean failure instead of a crash.

The sequence uses the same IconTest fixture as the table, which costs one more start of the top window and its stand-ins. Folding it into the existing test would avoid that, but a failure would then be harder to place, and the table's rows are meant to be independent of each other. The existing expectations all stay as they are. The new rows and steps rest on the stated contract, so they should hold for the program without any change to it, though the image-only row is the one I would look at first if something fails.

@@ -274,6 +274,29 @@
 
 // ---- the status lines of an open menu ----
 
+// Whether id is one of the lines an open menu has brought up to date.
+static bool is_status_line(int id) {
+  return id == ID_MENU_STATUS || id == ID_MENU_DOWNLOAD_STATUS || id == ID_MENU_COPY_STATUS;
+}
+
+// The ids of the menu's status lines, in order.
+static std::vector<int> status_line_ids(const wxMenu *menu) {
+  std::vector<int> out;
+  for (const wxMenuItem *item : menu->GetMenuItems()) {
+    if (is_status_line(item->GetId())) out.push_back(item->GetId());
+  }
+  return out;
+}
+
+// The items beside the status lines: a refresh keeps these very items.
+static std::vector<const wxMenuItem *> other_items(const wxMenu *menu) {
+  std::vector<const wxMenuItem *> out;
+  for (const wxMenuItem *item : menu->GetMenuItems()) {
+    if (!is_status_line(item->GetId())) out.push_back(item);
+  }
+  return out;
+}
+
 // A menu of (id, label) items, 0 a separator; a label ending in "*" gets
 // the tick image; the status ids are disabled as the icon's menu has them.
 static wxMenu *status_menu(const std::vector<std::pair<int, std::string>> &items) {
@@ -287,7 +310,7 @@
     wxMenuItem *item = new wxMenuItem(menu, id, tick ? label.substr(0, label.size() - 1) : label);
     if (tick) item->SetBitmap(wxArtProvider::GetBitmapBundle(wxART_TICK_MARK, wxART_MENU));
     menu->Append(item);
-    if (id == ID_MENU_STATUS || id == ID_MENU_DOWNLOAD_STATUS || id == ID_MENU_COPY_STATUS) item->Enable(false);
+    if (is_status_line(id)) item->Enable(false);
   }
   return menu;
 }
@@ -311,6 +334,7 @@
 TEST_F(IconTest, AnOpenMenuTakesTheStatusLinesOfAFreshOneWhenTheyDiffer) {
   using items = std::vector<std::pair<int, std::string>>;
   const int EV = ID_MENU_EVENTS, ST = ID_MENU_STATUS, DL = ID_MENU_DOWNLOAD_STATUS, PA = ID_MENU_PAUSE;
+  const int CP = ID_MENU_COPY_STATUS;
   struct {
     const char *what;
     items open, fresh;
@@ -329,19 +353,75 @@
        {"Events", "(In Sync)*"}},
       {"paused meanwhile", {{ST, "Indexing"}, {PA, "Pause"}}, {{ID_MENU_RESUME, "Resume"}}, false,
        {"(Indexing)", "Pause"}},
+      {"in sync, then indexing: the image goes", {{ST, "In Sync*"}, {PA, "Pause"}},
+       {{ST, "Indexing"}, {PA, "Pause"}}, true, {"(Indexing)", "Pause"}},
+      {"only the image differs", {{ST, "In Sync"}, {PA, "Pause"}}, {{ST, "In Sync*"}, {PA, "Pause"}}, true,
+       {"(In Sync)*", "Pause"}},
+      {"only the id differs", {{DL, "Waiting"}, {0, ""}, {PA, "Pause"}}, {{ST, "Waiting"}, {0, ""}, {PA, "Pause"}},
+       true, {"(Waiting)", "-", "Pause"}},
+      {"a download and a copy join", {{ST, "Indexing"}, {0, ""}, {PA, "Pause"}},
+       {{DL, "Downloading: 3 files"}, {CP, "Copying to Vault: 2 files"}, {ST, "Indexing"}, {0, ""}, {PA, "Pause"}},
+       true, {"(Downloading: 3 files)", "(Copying to Vault: 2 files)", "(Indexing)", "-", "Pause"}},
+      {"no status line in the open menu", {{EV, "Events"}, {PA, "Pause"}},
+       {{EV, "Events"}, {ST, "Indexing"}, {PA, "Pause"}}, false, {"Events", "Pause"}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     wxMenu *open = status_menu(c.open), *fresh = status_menu(c.fresh);
     std::vector<const wxMenuItem *> before(open->GetMenuItems().begin(), open->GetMenuItems().end());
+    const std::vector<const wxMenuItem *> others = other_items(open);
+    const std::vector<int> ids = status_line_ids(c.changed ? fresh : open);
     EXPECT_EQ(c.changed, trayicon_refresh_status_lines(open, fresh));
     EXPECT_EQ(c.after, status_compact(open));
+    EXPECT_EQ(ids, status_line_ids(open));
+    EXPECT_EQ(others, other_items(open)) << "an item beside the status lines was replaced";
     if (!c.changed) {
       // Nothing was replaced: an open menu does not flicker.
       std::vector<const wxMenuItem *> now(open->GetMenuItems().begin(), open->GetMenuItems().end());
       EXPECT_EQ(before, now);
     }
+    // The same fresh menu once more: nothing is left to do.
+    EXPECT_FALSE(trayicon_refresh_status_lines(open, fresh));
+    EXPECT_EQ(c.after, status_compact(open));
     delete open;
     delete fresh;
   }
 }
+
+TEST_F(IconTest, AnOpenMenuFollowsOneFreshMenuAfterAnother) {
+  const int EV = ID_MENU_EVENTS, ST = ID_MENU_STATUS, DL = ID_MENU_DOWNLOAD_STATUS, PA = ID_MENU_PAUSE;
+  const int CP = ID_MENU_COPY_STATUS;
+  struct {
+    const char *what;
+    std::vector<std::pair<int, std::string>> fresh;
+    bool changed;
+    std::vector<std::string> after;
+  } steps[] = {
+      {"two transfers",
+       {{EV, "Events"}, {DL, "Downloading: 3 files"}, {ST, "Uploading: 1 file"}, {0, ""}, {PA, "Pause"}}, true,
+       {"Events", "(Downloading: 3 files)", "(Uploading: 1 file)", "-", "Pause"}},
+      {"fewer files",
+       {{EV, "Events"}, {DL, "Downloading: 2 files"}, {ST, "Uploading: 1 file"}, {0, ""}, {PA, "Pause"}}, true,
+       {"Events", "(Downloading: 2 files)", "(Uploading: 1 file)", "-", "Pause"}},
+      {"paused: left as it is", {{EV, "Events"}, {ID_MENU_RESUME, "Resume"}}, false,
+       {"Events", "(Downloading: 2 files)", "(Uploading: 1 file)", "-", "Pause"}},
+      {"resumed with a copy", {{EV, "Events"}, {CP, "Copying to Vault: 2 files"}, {0, ""}, {PA, "Pause"}}, true,
+       {"Events", "(Copying to Vault: 2 files)", "-", "Pause"}},
+      {"in sync", {{EV, "Events"}, {ST, "In Sync*"}, {0, ""}, {PA, "Pause"}}, true,
+       {"Events", "(In Sync)*", "-", "Pause"}},
+      {"still in sync", {{EV, "Events"}, {ST, "In Sync*"}, {0, ""}, {PA, "Pause"}}, false,
+       {"Events", "(In Sync)*", "-", "Pause"}},
+  };
+  wxMenu *open = status_menu({{EV, "Events"}, {ST, "Indexing"}, {0, ""}, {PA, "Pause"}});
+  const std::vector<const wxMenuItem *> others = other_items(open);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    wxMenu *fresh = status_menu(s.fresh);
+    EXPECT_EQ(s.changed, trayicon_refresh_status_lines(open, fresh));
+    // Gone before the look at the open menu, which owns all it shows.
+    delete fresh;
+    EXPECT_EQ(s.after, status_compact(open));
+    EXPECT_EQ(others, other_items(open)) << "an item beside the status lines was replaced";
+  }
+  delete open;
+}
